On the on-screen digit pad, a tap that misses a key slightly is lost without any sign. If the pen or finger lands in the gap between two keys, nothing is typed. The same happens when it lands on a key but lifts just past the key's edge. Pupils at a board do both easily. A tap that lands in a gap should count for the nearest key and no longer reach the screen behind the pad. A tap that slips off a key should still count while it stays within the gap around that key. Key sizes and positions must not change.

The pad draws its keys a sixth of a key apart, and that spacing is dead to input. Each key is a plain QPushButton placed on exactly its cell by setGeometry, and the only thing wired up is the clicked signal, which calls press. Whatever stops clicked from firing therefore also stops the digit from being typed, and the pupil gets no hint of it.

Two things stop it. First, a tap can land between the keys. It then reaches the pad widget itself, and DigitPad declares no mouse handling of its own, so the tap types nothing and Qt offers the event on to the parent screen. Second, a tap can land on a key and lift a little beside it. QAbstractButton emits clicked only if the release passes hitButton, and by default hitButton accepts nothing outside the button's rectangle.

Take a key of 48 pixels, for which keysPerGap gives a gap of 8. By cellStart, the key 7 covers x from 8 to 55 in the pad, and the key 8 starts at 64. A tap at (58, 30) lies between them and types nothing today. A press on 7 at (50, 30) that lifts at (59, 30) also types nothing, because in the key's own coordinates the lift is at x 51 and the rectangle ends at 47.

The slip is best cured where Qt decides it, in hitButton. It is a protected virtual function, so I need a small subclass of QPushButton, which I call PadKey, that accepts points up to a given reach outside its rectangle. I set the reach to the gap. For the key 7 the accepted x range then becomes -8 to 55 in its own coordinates, so the lift at 51 counts. The key 8 begins at 56 in those coordinates, so a slip onto a neighbouring key still cancels the tap, as it does now.

I consider typing on the pressed signal instead, which would make the lift irrelevant. That has a trap: QAbstractButton emits released when a held pointer leaves the button and pressed again when it comes back, so a wobble at the edge would type the digit twice. It would also type before the pupil can change their mind by sliding away. Staying with clicked avoids both problems and leaves the connection as it is.

For a tap that lands in a gap, I also consider making each button larger and painting it smaller. That would close the gaps for input, but it changes the geometry of every key, and other code or tests may rely on a key having the side that the fit passes to place. It would also need custom painting. I prefer to leave the setGeometry call alone and handle only the taps that reach the pad.

Since the handling can stay local to this file, I use an event filter, GapTaps, installed on the pad, rather than overriding handlers in DigitPad, which would need new declarations in its header. On a left press it picks the nearest key, measuring the horizontal plus the vertical distance from the point to the key's geometry. It then shows that key as down and remembers it. On the release it raises the key and calls click() if the point is still within the key's reach. That goes through the existing clicked connection, so a gap tap types exactly what the key types.

With the same measures, the tap at (58, 30) is 3 pixels from the last column of the key 7 and 6 pixels from the first column of the key 8, so it goes to 7. At (59, 59), where four keys meet, the distance to 7 is 4 plus 4, which is less than to 8, 4 or 5, so 7 wins again. If two keys are equally near, min_element returns the first in table order, which is arbitrary but stable. The outer margin of the pad is one gap wide, so a tap there goes to the key beside it.

Quick tapping needs care. Qt can deliver the second of two fast presses as MouseButtonDblClick, and a filter that handles only MouseButtonPress would drop every other tap in a gap. I treat both types as a press. Other mouse buttons are left alone, and so is a disabled key: the filter sees events even when the pad is disabled, and without that check it would draw a dead key as pressed.

A gap tap now also stops at the pad, because the filter consumes the press and the counted release. Until now such events could go on to the screen, which probably does nothing useful with them while the pad lies on top. If the area given to place were larger than the keys need, a tap farther than one gap from any key would still be ignored and passed on as before, because the press also has to be within reach.

The constructor builds PadKey objects and collects them in a local array for the filter, while m_keys keeps its QPushButton type. place sets the reach next to the font, because the gap changes with the screen's factor. It needs a static_cast, which is safe because the constructor fills m_keys with PadKey objects only. PadKey has no Q_OBJECT macro, since it adds no signals or slots, so its meta-object still reports QPushButton and style sheet selectors for that class keep matching.

Tests should place the pad with key 48 and gap 8 and focus a line edit in the same window. A click at (58, 30) on the pad should type one 7. A press on the key 7 released at local x 51 should also type one 7, and a release at local x 56 should type nothing. Two fast taps in a gap should type two digits. Finally, the geometry of the keys should equal what place computes, so that the larger reach never leaks into the layout.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 constexpr double keyPerFactor = 28;    // a key is as tall as a digit box at the screen's factor...
 constexpr int largestKey = 120;        // ...up to a size a hand still spans on a 4K board
 constexpr int smallestGap = 4;         // keys never touch...
-constexpr int keysPerGap = 6;          // ...and stand a sixth of a key apart
+constexpr int keysPerGap = 6;          // ...and stand a sixth of a key apart; a tap there still counts
 constexpr double captionPerKey = 0.45; // the caption's height as a share of the key's
 
 // Where the keys of `cell` (a row or a column) start: a gap before each key. The pad ends where one
@@ -50,6 +51,70 @@
 int cellStart(int cell, int key, int gap) {
     return gap + cell * (key + gap);
 }
+
+// A key that still counts a tap that slips off its edge, as far as its reach: the gap around it.
+class PadKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setReach(int reach) { m_reach = reach; }
+
+    // Whether `point`, in the pad's coordinates, is on the key or within its reach.
+    bool reaches(const QPoint& point) const { return hitButton(mapFromParent(point)); }
+
+protected:
+    bool hitButton(const QPoint& point) const override {
+        return rect().adjusted(-m_reach, -m_reach, m_reach, m_reach).contains(point);
+    }
+
+private:
+    int m_reach = 0;
+};
+
+using PadKeys = std::array<PadKey*, DigitPad::keyCount>;
+
+// Gives a tap that lands on the pad between the keys to the nearest key, as if it had landed there.
+class GapTaps : public QObject {
+public:
+    GapTaps(QObject* pad, const PadKeys& padKeys) : QObject(pad), m_keys(padKeys) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick taps comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        PadKey* key = press ? nearest(mouse->pos()) : m_held;
+        m_held = nullptr;
+        if (key == nullptr || !key->isEnabled())
+            return false;
+        const bool reached = key->reaches(mouse->pos());
+        key->setDown(press && reached);
+        if (press && reached)
+            m_held = key;
+        else if (reached)
+            key->click();
+        return reached;
+    }
+
+private:
+    PadKey* nearest(const QPoint& point) const {
+        const auto distance = [&point](const PadKey* key) {
+            const QRect cell = key->geometry();
+            return std::max({cell.left() - point.x(), point.x() - cell.right(), 0}) +
+                   std::max({cell.top() - point.y(), point.y() - cell.bottom(), 0});
+        };
+        return *std::min_element(m_keys.begin(), m_keys.end(), [&](const PadKey* a, const PadKey* b) {
+            return distance(a) < distance(b);
+        });
+    }
+
+    PadKeys m_keys;
+    PadKey* m_held = nullptr; // the key a tap in a gap holds down
+};
 
 } // namespace
 
@@ -62,11 +127,12 @@
 }
 
 DigitPad::DigitPad(QWidget* screen) : QWidget(screen) {
+    PadKeys padKeys{};
     setObjectName(QStringLiteral("digitpad"));
     setFocusPolicy(Qt::NoFocus);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const Key& key = keys[i];
-        auto* button = new QPushButton(QString::fromUtf8(key.caption), this);
+        auto* button = new PadKey(QString::fromUtf8(key.caption), this);
         button->setObjectName(QStringLiteral("pad") + QString::fromUtf8(key.spoken));
         button->setAccessibleName(QString::fromUtf8(key.spoken));
         button->setFocusPolicy(Qt::NoFocus);
@@ -75,7 +141,9 @@
         const QString text = code == Qt::Key_Backspace ? QString() : QString::fromUtf8(key.caption);
         connect(button, &QPushButton::clicked, this, [this, code, text] { press(code, text); });
         m_keys[i] = button;
+        padKeys[i] = button;
     }
+    installEventFilter(new GapTaps(this, padKeys));
     hide();
 }
 
@@ -93,6 +161,7 @@
         m_keys[i]->setGeometry(cellStart(cell.column, key, gap), cellStart(cell.row, key, gap),
                                cell.span * key + (cell.span - 1) * gap, key);
         m_keys[i]->setFont(font);
+        static_cast<PadKey*>(m_keys[i])->setReach(gap); // the constructor makes them all PadKeys
     }
     show();
     raise();
